When a font has no glyph for a curly quote, dash, bullet or ellipsis, the text shows a question mark, so "Don’t" reads as "Don?t". Show the closest plain ASCII character instead where the font has it, so such text stays readable with sparse fonts.

While bake fills glyphs_, it skips any code point for which stbtt_FindGlyphIndex returns 0, apart from the two spaces. As the comment there says, glyph() then answers with '?', whose box is kept in missing_. That is reasonable for a symbol with no plain equivalent, but poor for typographic punctuation. A font without U+2019 turns the apostrophe in "Don’t" into a question mark, although it very likely has the ASCII apostrophe.

I want to settle this in bake, once the font's own glyphs are in glyphs_. A short table pairs each typographic code point with an ASCII one, and the ASCII glyph's box is entered under the typographic code point. The box carries the advance as well as the bitmap coordinates, so drawing and measuring should agree, and no extra pixels are needed. Rewriting the text in decodeUtf8 would be worse, because it does not know the font and would flatten quotes that the font can draw. Another lookup in glyph() would repeat on each request a choice that is fixed once the font is baked.

Since emplace does nothing when the key exists, a font that has U+2014 keeps its own em dash. With a font that lacks U+2019 but has U+0027, glyph(0x2019) gives the box of '?' today and will give the box of the apostrophe. U+2191, the up arrow, has no entry in the table, so it still gives '?' when the font lacks it. If the ASCII character is missing too, nothing is entered and the answer also remains '?'. An ellipsis becomes a single full stop, because one code point maps to one box.

The comment above the skip has to mention the stand-ins, or it would no longer be true. TextLayout also asks for kerning by code point. That probably yields 0 for a code point the font lacks, which suits a stand-in, but it should be checked. A test needs a font without these glyphs: it should compare the box and advance of U+2019 with those of the apostrophe, and confirm that a missing arrow still matches '?'. With a complete font, the em dash should keep its own box.

@@ -103,8 +103,9 @@
     for (size_t r = 0; r < rs.size(); ++r)
         for (size_t k = 0; k < packed[r].size(); ++k) {
             const uint32_t cp = rs[r].first + uint32_t(k);
-            // A glyph the font lacks is left out so that glyph() answers with '?'; the two spaces
-            // stay regardless, or a gap could show as a question mark.
+            // A glyph the font lacks is left out so that glyph() answers with '?', or with a
+            // stand-in from the table below; the two spaces stay regardless, or a gap could show
+            // as a question mark.
             if (cp != ' ' && cp != 0xA0 && stbtt_FindGlyphIndex(&a->info_->font, int(cp)) == 0) continue;
             const stbtt_packedchar& p = packed[r][k];
             GlyphBox g;
@@ -123,6 +124,19 @@
         }
     auto q = a->glyphs_.find('?');
     if (q != a->glyphs_.end()) a->missing_ = q->second;
+
+    // Typographic punctuation reads better as its plain ASCII relative than as '?'.
+    static constexpr std::pair<uint32_t, uint32_t> standIns[] = {
+        {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},                   // dashes
+        {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''},  // single quotes
+        {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'}, {0x201F, '"'},   // double quotes
+        {0x2022, '*'},  {0x2026, '.'},                                   // bullet, ellipsis
+    };
+    // emplace leaves an existing entry alone, so the font's own glyph wins where it has one.
+    for (const auto& [cp, plain] : standIns) {
+        auto it = a->glyphs_.find(plain);
+        if (it != a->glyphs_.end()) a->glyphs_.emplace(cp, it->second);
+    }
     return a;
 }
 
